When a Nubra style is applied to a very large photo, the artwork loses sharpness. Its rendition is limited to 4096 pixels on the longer side, and anything drawn larger than that is stretched from it. The limit also counts the part of the artwork that falls outside the subject's box, so a tall, narrow subject reaches it early. Artwork that has to be drawn beyond this limit should come out at the canvas's own resolution, with the same placement and white background. If that is not possible, today's stretched result should remain. Styles drawn within the limit should look exactly as they do now.

The sharpness of a style image is decided in the branch that runs when `cover` exceeds 1.25. There `factor` is the smaller of `cover` and 4096 divided by the artwork's longer side, and `Assets::image` is asked for a rendition at that scale. As long as `cover` is the smaller value, the rendition has the size at which it will be drawn. Once the other value wins, the rendition is too small, and the painter enlarges it bilinearly to fill the box. The artwork then goes soft on exactly the photos where detail matters most.

An example shows the size of the effect. Suppose the artwork is 1000×800, the canvas is 5000×6000, and the subject's box spans x from 1000 to 3000 and y from 600 to 5400, which is 2000×4800 pixels. `cover` is the larger of 2 and 6, so it is 6, and the artwork has to be drawn at 6000×4800. `factor` is the smaller of 6 and 4.096, so the rendition is 4096×3277 and gets enlarged about 1.46 times. The width of the box is only 2000, so much of those 4096 columns is spent on artwork that the subject never shows.

The simplest remedy would be a higher limit. That only moves the threshold, and each rendition grows with the square of its side: at 6000×4800 and four bytes per pixel it already takes about 115 MB. `Assets::image` also caches what it rasterises, so such an image could stay in memory after the render. Cropping the rendition to the box would help narrow subjects, but `Assets::image` offers no way to ask for a part of a resource, and a subject that fills a large photo would still hit the limit.

`Assets::draw` fits the need better. Its contract is to draw a resource into a target rectangle through a given painter, with an SVG source drawn as vectors at the resolution of the painter's device and nothing large cached. I can therefore paint straight onto the style canvas, and the part of the target outside the canvas is clipped by the painter. The intermediate rendition is not needed at all in that case.

I do not want to use it for every enlargement. Vector drawing and a scaled rendition can differ slightly in their antialiased pixels, and a rendition within the limit is already as large as the drawn artwork. So the new path applies only when `cover` times the longer side is greater than 4096, and only inside the existing `cover > 1.25` branch. If the box in the example were 2000×2400, `cover` would be 3 and the longer drawn side 3000. `factor` stays 3, the rendition is 3000×2400, and the output is what it is today.

Nesting the check inside the `cover > 1.25` branch also matters for artwork whose natural raster is itself longer than 4096 pixels. Drawn at about its own size, it has no need of a larger source, and it keeps going through the plain raster path. Exactly 4096 stays on the rendition side as well, because there the limit and `cover` give the same scale and nothing is enlarged.

Both paths must place the artwork identically, or the style would shift when a photo crosses the threshold. The placement arithmetic currently sits in the overload that takes an artwork image, mixed with the creation of the canvas. I move it into `artworkTarget`, which returns the aspect-filled rectangle centred on the box, and I move the white `Format_RGB32` canvas into `whiteCanvas`. For the example, `artworkTarget` gives a rectangle at x −1000 and y 600 with size 6000×4800, centred on (2000, 3000). The raster path computes the same rectangle from the same formula, so its results do not change.

The empty cases need to survive that move. Today the raster overload returns a null image for empty bounds and for artwork without a positive size. `artworkTarget` returns an empty rectangle in both situations, and the overload returns null when the target is empty. An allocation failure still gives a null image, since `whiteCanvas` passes the null canvas on.

`vectorStyleImage` sets up the painter itself. It turns on `Antialiasing` next to `SmoothPixmapTransform`, because vector edges need the former and a raster resource would need the latter. The raster overload keeps only `SmoothPixmapTransform`: antialiasing there could alter the edge pixels of an image drawn at fractional coordinates, which is not wanted.

`Assets::draw` can report failure, when the resource is missing or cannot be drawn. In that case `vectorStyleImage` returns a null image and discards its canvas, so partly painted pixels cannot leak out. The caller then carries on with the limited rendition exactly as now. This fallback matters because `composeEditedImage` and the previews probably share this code, and the composer skips the style altogether when it receives a null image. A soft style is better than a missing one.

The number 4096 is now needed in two places, the comparison and the `factor`, so it becomes the constant `maxRenditionSide` and the two cannot drift apart. The comment at the top of the source also says that everything listed is cached, although the style canvas is built on each call. Since I have to mention the vector drawing there anyway, I state plainly that the artwork and the grown masks are the cached items.

A test should render a style for a mask whose box needs more than 4096 pixels on the drawn artwork's longer side, and compare it with the same artwork enlarged from a 4096-pixel rendition: the two should differ along edges, while flat areas keep the same colours at the same positions. A narrow canvas is enough for this, because a tall box forces wide artwork well past the limit without a huge image. A second case just under the limit should equal the raster overload given the matching rendition. The existing checks use small canvases such as 120×90 and 200×100, which probably stay far below the threshold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nubra artwork lookup, the artwork box widened to the mask's soft edge, the white style canvas
-// with the artwork aspect-filled, and the grown mask, each cached.
+// with the artwork aspect-filled (drawn as vectors beyond the largest rendition), and the grown
+// mask. The artwork and the grown masks are cached.
 #include "nubra.h"
 
 #include "render/assets/assets.h"
@@ -13,6 +14,10 @@
 namespace tessivo {
 
 namespace {
+
+// The longer side of the largest artwork rendition made; artwork drawn larger than this goes
+// straight onto the canvas as vectors.
+constexpr double maxRenditionSide = 4096.0;
 
 ComposerCache<QImage>& artworkCache() {
     static ComposerCache<QImage> cache(4);
@@ -38,6 +43,37 @@
     const QRectF shown(QPointF(double(std::max(box->left() - 1, 0)) / w, double(std::max(box->top() - 1, 0)) / h),
                        QPointF(double(std::min(box->right() + 2, w)) / w, double(std::min(box->bottom() + 2, h)) / h));
     return bounds.united(shown);
+}
+
+// Where artwork of size `art` goes on a width × height canvas, in pixels: aspect-filling the
+// normalised `bounds` and centred on them. Empty when the bounds or the artwork have no area.
+QRectF artworkTarget(const QRectF& bounds, const QSizeF& art, int width, int height) {
+    if (bounds.isEmpty() || art.width() <= 0 || art.height() <= 0) return {};
+    const QRectF box(bounds.x() * width, bounds.y() * height, bounds.width() * width, bounds.height() * height);
+    const double s = std::max(box.width() / art.width(), box.height() / art.height());
+    const QSizeF drawn(art.width() * s, art.height() * s);
+    return QRectF(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2, drawn.width(),
+                  drawn.height());
+}
+
+// The opaque white canvas a style is drawn on; null when it cannot be allocated.
+QImage whiteCanvas(int width, int height) {
+    QImage canvas(width, height, QImage::Format_RGB32);
+    if (!canvas.isNull()) canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The style's artwork drawn into `target` at the canvas's own resolution, without a rendition in
+// between; null when the target is empty or the artwork cannot be drawn.
+QImage vectorStyleImage(NubraStyle style, const QRectF& target, int width, int height) {
+    if (target.isEmpty()) return {};
+    QImage canvas = whiteCanvas(width, height);
+    if (canvas.isNull()) return {};
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    if (!Assets::draw(nubraArtworkName(style), painter, target)) return {};
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -76,7 +112,14 @@
     const QRectF bounds = artworkBox(subjectMask);
     const double cover = std::max(bounds.width() * width / artwork.width(), bounds.height() * height / artwork.height());
     if (cover > 1.25) {
-        const double factor = std::min(cover, 4096.0 / std::max(artwork.width(), artwork.height()));
+        const double longerSide = std::max(artwork.width(), artwork.height());
+        if (cover * longerSide > maxRenditionSide) {
+            // The largest rendition would still be enlarged: draw the vectors at full resolution.
+            const QRectF target = artworkTarget(bounds, artwork.deviceIndependentSize(), width, height);
+            const QImage direct = vectorStyleImage(style, target, width, height);
+            if (!direct.isNull()) return direct;
+        }
+        const double factor = std::min(cover, maxRenditionSide / longerSide);
         const QImage sharp = Assets::image(nubraArtworkName(style), (QSizeF(artwork.size()) * factor).toSize());
         if (!sharp.isNull()) artwork = sharp;
     }
@@ -86,26 +129,20 @@
 QImage nubraStyleImage(const QImage& artwork, const QImage& subjectMask, int width, int height) {
     if (artwork.isNull() || width <= 0 || height <= 0) return {};
     const QRectF bounds = artworkBox(subjectMask);
-    if (bounds.isEmpty()) return {};
+    const QRectF target = artworkTarget(bounds, artwork.deviceIndependentSize(), width, height);
+    if (target.isEmpty()) return {};
 
-    QImage canvas(width, height, QImage::Format_RGB32);
+    QImage canvas = whiteCanvas(width, height);
     if (canvas.isNull()) return {};
-    canvas.fill(Qt::white);
-    const QRectF box(bounds.x() * width, bounds.y() * height, bounds.width() * width, bounds.height() * height);
-    const QSizeF art = artwork.deviceIndependentSize();
-    if (art.width() <= 0 || art.height() <= 0) return {};
-    const double s = std::max(box.width() / art.width(), box.height() / art.height());
-    const QSizeF drawn(art.width() * s, art.height() * s);
 
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Strong reductions are area-resampled first; the painter only samples bilinearly.
-    const QImage source = std::max(drawn.width(), drawn.height()) * 2 < std::max(artwork.width(), artwork.height())
-                              ? ImageComposer::downscaled(qCeil(std::max(drawn.width(), drawn.height())), artwork)
+    const double drawnSide = std::max(target.width(), target.height());
+    const QImage source = drawnSide * 2 < std::max(artwork.width(), artwork.height())
+                              ? ImageComposer::downscaled(qCeil(drawnSide), artwork)
                               : artwork;
-    painter.drawImage(QRectF(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2, drawn.width(),
-                             drawn.height()),
-                      source);
+    painter.drawImage(target, source);
     painter.end();
     return canvas;
 }
